When the test LDAP server fails to come up, the constructor of SlapdServer gives the same text for every cause: slapd does not start, install it, or try again in a temporary folder. By then that folder has been removed, and openssl's own complaint has been discarded. Please make the exception say which step failed and how, including files that could not be written, and include whatever openssl or slapadd printed. Their output should no longer reach the terminal. A slapd that stays silent for 20 seconds must not be left running after the exception.

The constructor of SlapdServer has several steps that can fail: writing two files, running openssl, running slapadd, forking, executing slapd, and waiting for two ports. At present the failures it notices in the last five end in one throw with one text. Somebody who reads that text on a build machine learns that slapd does not start, but not whether the certificate, the LDIF or the server itself is to blame.

The cause is the line that sets process. It runs openssl and slapadd as one shell command and turns any status other than 0 into -1, which is also what a failed fork returns. The loop then sees process < 0 and throws. The status of the shell command is lost at that point, and so is the errno of the fork.

The advice in the message does not help either. It says to run slapd by hand in the folder called name, but folder is a member of SlapdServer and a TemporaryFolder, which removes its contents when it is destroyed. An exception from the constructor destroys the members that are already built, so the folder is gone before anybody can read the message. I therefore drop that hint and put the evidence into the exception instead.

The third weakness is the timeout. After 20 seconds the constructor throws while slapd is still running, and the destructor, which would send SIGTERM, does not run for an object whose constructor threw. The child asks for SIGKILL when its parent dies, so it does end with the test process, but until then it keeps running without its folder. Sending SIGKILL and then calling waitpid just before the throw settles this. SIGKILL is right here because a server that has been silent for so long may not react to SIGTERM, and its data is thrown away anyway.

For the preparation I want one small function that runs one command in the folder and throws if it fails. With openssl and slapadd as separate calls, the message can name the program. The alternative of keeping one shell line and guessing the culprit from its exit status does not work, since both programs may well use the same small numbers. The arguments stay as they are, so the certificate and the database are made as before.

Both commands write their output to prepare.log in the folder, and the function reads it back only on failure. This replaces the redirection to /dev/null for openssl. It also means that slapadd no longer prints to the terminal of the test, even when it succeeds; that is a visible difference, and it is the price of having its words in the exception. The second command overwrites the log of the first, which is harmless because the first has succeeded by then.

Take a machine without openssl. The shell ends with exit status 127, so std::system gives a value other than 0, process becomes -1, and the present text says that slapd does not start. With the new code the text begins with "openssl fails with exit status 127", followed by the advice to install slapd and openssl if they are missing, and then by the shell's own complaint on the next line. The advice stays in the messages about these programs, because the constructor promises to say what to do.

Now take a slapd that starts and ends at once with exit status 1, perhaps because another process took a port in the meantime. Today waitpid returns the pid, its status is discarded because the second argument is nullptr, and the same general text appears. Under the new code the message says that slapd ends with exit status 1 before it answers at the two URLs. If the execl fails, the child leaves with 127, which the message shows in the same way. I leave slapd's own standard error on the terminal, since a crash in the middle of a test should still be seen there.

The two checks in the loop need an order. I ask waitpid first and look at the clock second, so a child that has already ended is reported as ended even when the time is up too. It also means that the kill only follows a waitpid that returned 0, so the pid still belongs to our child. The status starts at -1, which is neither a normal exit nor a signal. Should waitpid itself fail, the message then says "unknown status" and does not claim an exit status of 0.

On a timeout it is useful to know which port is silent, because a silent TLS port points to the certificate and a silent plain port to the server as a whole. I ask answersAt(port) once more before the kill and name tlsUrl if the plain port answers, and url otherwise. The limit becomes one constant, so the number in the text cannot drift from the number in the loop.

The files deserve a check as well. Neither slapd.conf nor people.ldif is checked after writing, so a full disk shows up only later, as a complaint from slapadd or possibly as people missing from the directory. Closing the stream before testing it matters, because buffered data may only fail at that moment. To name the path in the message, writePeople has to take the path and open the stream itself. For a failed fork or a failed std::system, std::system_error carries the errno text and is still a std::runtime_error, so callers that catch the documented type keep working.

A test of these paths would have to remove or replace the installed programs, which I do not want to do to a machine that runs the other tests. If somebody builds one, it should pin down that the message names the failing program and its exit status, and that no child is left after a timeout. The successful path is exercised by any test that constructs a SlapdServer, and it must still return only once both ports answer.

@@ -2,8 +2,9 @@
  * Starts an OpenLDAP slapd for one test in its own temporary folder. It writes slapd.conf and an
  * LDIF of awkward and many ordinary people, makes a self-signed certificate and loads the LDIF
  * offline with slapadd. It then forks slapd listening on both the plain and the TLS URL. The
- * constructor returns only once both ports answer and throws within 20 seconds otherwise, and the
- * destructor sends SIGTERM and waits for the child.
+ * constructor returns only once both ports answer. Otherwise it throws, saying which step failed; a
+ * slapd that is still silent after 20 seconds is killed first. The destructor sends SIGTERM and waits
+ * for the child.
  */
 #include "tests/support/SlapdServer.h"
 
@@ -12,13 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Ends the messages about programs that fail.
+constexpr const char* advice = "; install slapd and openssl (scripts/install-deps.sh) if they are missing";
 
 // Paths are relative to the server's folder.
 constexpr const char* settings = R"(include /etc/ldap/schema/core.schema
@@ -48,7 +57,38 @@
     "Byte Broken\njpegPhoto:: //7/\ntelephoneNumber: 8005\nroomNumber: not here",
 };
 
-void writePeople(std::ofstream file) {
+// How a process has ended, from the status that waitpid or std::system gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown status";
+}
+
+// Closes the file. Throws unless everything has been written to it.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + "; check the free space there");
+    }
+}
+
+// Runs one command in the server's folder. Throws with its output when it fails.
+void prepare(const std::filesystem::path& folder, const std::string& program, const std::string& arguments) {
+    const std::string command = "cd " + folder.string() + " && " + program + " " + arguments + " >prepare.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot run " + program);
+    }
+    if (status != 0) {
+        std::ifstream log(folder / "prepare.log");
+        const std::string output(std::istreambuf_iterator<char>(log), {});
+        throw std::runtime_error(program + " fails with " + ending(status) + advice + "\n" + output);
+    }
+}
+
+void writePeople(const std::filesystem::path& path) {
+    std::ofstream file(path);
     file << "dn: dc=example,dc=com\nobjectClass: domain\n";
     // Each entry gets the next uid from 0 and the fixed sn; the first line of its text becomes cn,
     // and any further lines are its own attributes.
@@ -72,21 +112,27 @@
         crowd += "\ntelephoneNumber: 60" + std::to_string(10'000 + i);
     }
     add(crowd);
+    finish(file, path);
 }
 
 } // namespace
 
 SlapdServer::SlapdServer() {
     const std::string name = folder.path();
-    std::ofstream(folder.path() / "slapd.conf") << settings;
-    writePeople(std::ofstream(folder.path() / "people.ldif"));
-    const std::string prepare =
-        "cd " + name +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out server.pem 2>/dev/null"
-        " && /usr/sbin/slapadd -q -f slapd.conf -l people.ldif";
+    const std::filesystem::path settingsPath = folder.path() / "slapd.conf";
+    std::ofstream settingsFile(settingsPath);
+    settingsFile << settings;
+    finish(settingsFile, settingsPath);
+    writePeople(folder.path() / "people.ldif");
+    prepare(folder.path(), "openssl",
+            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out server.pem");
+    prepare(folder.path(), "/usr/sbin/slapadd", "-q -f slapd.conf -l people.ldif");
     const std::string urls = url + " " + tlsUrl;
-    process = std::system(prepare.c_str()) == 0 ? ::fork() : -1;
+    process = ::fork();
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork to start slapd");
+    }
     if (process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::chdir(name.c_str()) == 0) {
@@ -94,12 +140,21 @@
         }
         ::_exit(127);
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds patience(20);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     // Both the plain and the TLS port must answer before the server counts as up.
-    while (process < 0 || !answersAt(port) || !answersAt(tlsPort)) {
-        if (process < 0 || std::chrono::steady_clock::now() > giveUp || ::waitpid(process, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("slapd does not start; install slapd and openssl (scripts/install-deps.sh), or " +
-                                     ("try in " + name) + ": /usr/sbin/slapd -d 1 -f slapd.conf");
+    while (!answersAt(port) || !answersAt(tlsPort)) {
+        int status = -1;
+        if (::waitpid(process, &status, WNOHANG) != 0) {
+            throw std::runtime_error("slapd ends with " + ending(status) + " before it answers at " + urls + advice);
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const std::string silent = answersAt(port) ? tlsUrl : url;
+            // No destructor runs after an exception from here, so the child has to go now.
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            throw std::runtime_error("slapd does not answer at " + silent + " within " +
+                                     std::to_string(patience.count()) + " seconds" + advice);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
